The table-driven test for cached world values checks only the child's world position and the translation column of its matrix. A world rotation or world scale that goes stale after a change above would pass unnoticed, even for the cases that turn or scale an ancestor. The table also lacks changes made through the world-space setters, moves under a turned parent, and repeated changes where only part of the chain is read in between. We want the child's world orientation and scale checked in every case, and those situations covered, so stale cached values are caught.

The test reads the child's world position, applies one change, and then compares position() and column 3 of localToWorldMatrix() with the expected point. Both of these come from the same cached matrix, because position() returns that column. The Transform class caches three world values, the matrix, the rotation and the scale, behind a single dirty flag. Two of the three are never looked at here, although the test's name speaks of cached world values in general.

The "parent turned" case shows the gap. The parent turns 90 degrees about y, and the present lines accept the child at (2,1,0) with a matching column 3. If the child's cached rotation stayed at identity, its forward() would still be (0,0,1) and the case would pass, because the child's position depends on the parent's turn and not on the child's own rotation. With the new checks the case also expects forward() to be (1,0,0), so a rotation left behind fails.

The "grandparent scaled" case has the same hole for scale. The position (1,2,2) proves that the offsets doubled, but a lossyScale() still at (1,1,1) goes unseen. The new expectation for that case is a world scale of (2,2,2) with forward() unchanged at (0,0,1). Column 2 of the matrix must then be (0,0,2), since that column is the world z axis multiplied by the scale. Checking it ties the matrix to the separately cached rotation and scale, much as the column 3 check ties it to the position.

I give the orientation and scale fields in Case default values, namely (0,0,1) and (1,1,1). Most cases neither turn nor scale the child in world terms, so their rows can stay as they are and still get the stronger checks. Only rows that differ need to state the extra values. The alternative is a separate test for rotation and scale, but that would repeat the four-transform setup and the same changes. I compare the forward axis and not the quaternion, because q and -q describe the same rotation and a component-wise comparison could fail for no good reason. The forward axis does not see a roll about z, but the turns in this table are about y, so it is enough here.

The reads before the change matter as much as those after it. The existing comment says that without a cached value there is nothing stale to catch, and that holds for rotation and scale too. I therefore read forward() and lossyScale() alongside position() before the change. The flag is shared today, so one read probably fills all three values, but the test should not depend on that detail.

The other weakness is the choice of changes. The existing rows use local setters and SetParent, so I add a grandparent turned through SetRotation and a parent placed through SetPosition. Turning the grandparent gives (1,0,0) plus the turned offset (1,1,0), which is (2,1,0), with forward at (1,0,0). Placing the parent at (5,5,5) puts the child at (5,5,6).

Marking stops at the first transform that is already dirty, so a partly refreshed chain deserves its own case. The grandparent moves to x = 2, only the parent is read, and then the grandparent moves to x = 3. At the second move the parent is clean while the child is still dirty, and the child must end at (3,1,1). The read in between also checks the parent at (2,1,0), so the case cannot quietly lose the refresh it depends on.

Reparenting is covered today only under a transform that is moved but not turned. Keeping local values under an other turned by 90 degrees must put the child at (11,1,0) facing (1,0,0). Keeping world values under the same transform must leave it at (1,1,1) facing (0,0,1), which requires the local rotation to cancel the new parent's turn. The header promises that the world placement is kept, and I take that to include rotation. A last case turns the new parent after the child has joined it and been read at (10,0,1), and it expects (11,0,0), so the new link must carry later changes as well.

I leave out non-uniform scales and keeping the world placement under a scaled parent. The header does not say how lossyScale() should behave there, and a test should not settle that by guessing. The existing tolerance of 1e-4 per axis suits the new comparisons, because a quarter turn in float lands only near whole numbers. The existing expected positions keep their values.

@@ -19,26 +19,64 @@
 // Scaling the grandparent by 2 doubles the offsets below it but not its own place: (1,0,0) + 2 *
 // (0,1,1) = (1,2,2). Turning the parent 90 degrees about y carries the child's (0,0,1) to (1,0,0),
 // and adding (1,1,0) gives (2,1,0).
+// The child starts without a rotation or scale of its own, so its world forward axis and scale
+// show what the transforms above hand down; a move that keeps the world placement keeps both.
 TEST(Transforms, CachedWorldValuesFollowChangesAboveAfterTheyWereRead) {
   struct Case {
     const char* name;
     void (*change)(Transform* grand, Transform* parent, Transform* other, Transform* child);
     Vector3 expected;  // the child's world position after the change
+    // The child's world z axis and world scale after the change; most changes leave them alone.
+    Vector3 forward{0, 0, 1};
+    Vector3 scale{1, 1, 1};
   };
   // grand at (1,0,0), parent at (0,1,0) under it, child at (0,0,1) under parent; other at (10,0,0).
   const Case cases[] = {
       {"grandparent moved", [](Transform* g, Transform*, Transform*, Transform*) { g->SetLocalPosition({2, 0, 0}); },
        {2, 1, 1}},
       {"grandparent scaled", [](Transform* g, Transform*, Transform*, Transform*) { g->SetLocalScale({2, 2, 2}); },
-       {1, 2, 2}},
+       {1, 2, 2}, {0, 0, 1}, {2, 2, 2}},
       {"parent turned", [](Transform*, Transform* p, Transform*, Transform*) { p->SetLocalRotation(Math::Euler(0, 90, 0)); },
-       {2, 1, 0}},
+       {2, 1, 0}, {1, 0, 0}},
       {"parent moved under another, local kept",
        [](Transform*, Transform* p, Transform* o, Transform*) { p->SetParent(o, false); }, {10, 1, 1}},
       {"child moved to the root, world kept",
        [](Transform*, Transform*, Transform*, Transform* c) { c->SetParent(nullptr, true); }, {1, 1, 1}},
       {"child moved under another, world kept",
        [](Transform*, Transform*, Transform* o, Transform* c) { c->SetParent(o, true); }, {1, 1, 1}},
+      {"grandparent turned in world space",
+       [](Transform* g, Transform*, Transform*, Transform*) { g->SetRotation(Math::Euler(0, 90, 0)); },
+       {2, 1, 0}, {1, 0, 0}},
+      {"parent placed in world space",
+       [](Transform*, Transform* p, Transform*, Transform*) { p->SetPosition({5, 5, 5}); }, {5, 5, 6}},
+      // The read in between refreshes the parent but not the child, so the second move meets a
+      // chain that is only partly up to date.
+      {"grandparent moved twice, only the parent read between",
+       [](Transform* g, Transform* p, Transform*, Transform*) {
+         g->SetLocalPosition({2, 0, 0});
+         ExpectNear(p->position(), {2, 1, 0}, "parent between the two moves");
+         g->SetLocalPosition({3, 0, 0});
+       },
+       {3, 1, 1}},
+      {"parent moved under a turned other, local kept",
+       [](Transform*, Transform* p, Transform* o, Transform*) {
+         o->SetLocalRotation(Math::Euler(0, 90, 0));
+         p->SetParent(o, false);
+       },
+       {11, 1, 0}, {1, 0, 0}},
+      {"child moved under a turned other, world kept",
+       [](Transform*, Transform*, Transform* o, Transform* c) {
+         o->SetLocalRotation(Math::Euler(0, 90, 0));
+         c->SetParent(o, true);
+       },
+       {1, 1, 1}},
+      {"new parent turned after the child joined it",
+       [](Transform*, Transform*, Transform* o, Transform* c) {
+         c->SetParent(o, false);
+         ExpectNear(c->position(), {10, 0, 1}, "child under its new parent");
+         o->SetLocalRotation(Math::Euler(0, 90, 0));
+       },
+       {11, 0, 0}, {1, 0, 0}},
   };
   for (const Case& tc : cases) {
     // A new host for each case, so a change starts from the same four transforms and not from what
@@ -52,14 +90,21 @@
     child->SetLocalPosition({0, 0, 1});
     auto* other = GameObject::Create("other")->transform();
     other->SetLocalPosition({10, 0, 0});
-    // This read must come before the change: without a cached value there would be nothing stale
+    // These reads must come before the change: without cached values there would be nothing stale
     // to catch.
+    ExpectNear(child->forward(), {0, 0, 1}, tc.name);
+    ExpectNear(child->lossyScale(), {1, 1, 1}, tc.name);
     ExpectNear(child->position(), {1, 1, 1}, tc.name);  // cached from here on
     tc.change(grand, parent, other, child);
     ExpectNear(child->position(), tc.expected, tc.name);
     // Column 3 of the matrix is its translation, so the matrix and position() must agree after the
     // change.
     ExpectNear(Vector3(child->localToWorldMatrix()[3]), tc.expected, tc.name);
+    // Rotation and scale are cached beside the matrix. Column 2 is the world z axis times the
+    // scale, so it must agree with both.
+    ExpectNear(child->forward(), tc.forward, tc.name);
+    ExpectNear(child->lossyScale(), tc.scale, tc.name);
+    ExpectNear(Vector3(child->localToWorldMatrix()[2]), tc.forward * tc.scale.z, tc.name);
   }
 }
 
